TPanel reports a client area with a negative width or height when its border and bevels need more space than the panel has, and one larger than the panel when the bevel width is negative. The client area should always stay within the panel, empty if necessary, so that layouts built on it remain sound.

ClientRect takes the widget's rectangle and moves each side inwards by the inset, without comparing that inset with the widget's size. As soon as twice the inset exceeds the width or the height, the opposite sides pass each other and the QRect has a negative extent. SetBevelWidth has the opposite gap: it stores whatever it gets, so a negative width can make the inset negative and push the sides outwards. Both matter beyond the caption, because AlignmentArea probably hands this same rectangle to the code that shares out space among aligned children.

A panel 334 wide and 30 high with an inset of 20 shows the first case. PRek sets a bevel width of 10 and a lowered inner bevel, which probably amounts to that inset. Today the result starts at (20, 20) with a width of 294 and a height of -10. With the new calculation it starts at (20, 15) with a width of 294 and a height of 0. For the second case, an inset of -6 on a panel of 100 by 40 gives a rectangle of 112 by 52 starting at (-6, -6). Once a negative bevel width is stored as 0, the bevels contribute nothing, and without a border the area is the whole 100 by 40.

I limit the size and the position separately. Raising only the size to 0 would leave the corner at the full inset, which can lie outside a very small panel. Limiting the corner to half the extent puts the empty area in the middle. Limiting only the inset to half the extent would be shorter, but an odd width would then keep one stray pixel as client area where the bevels have already used everything. The negative width is best handled in the setter, so that whatever reads bevelWidth later gets a usable value. Rejecting it with an exception would be out of proportion for a cosmetic property, and 0 is already accepted there.

Where the panel has room for its inset, the corner stays at the inset and the size is still the extent less twice the inset, so ordinary panels keep their layout. The callers I know of pass positive widths such as 2, 3 and 10, which are stored as before. A test should pin down a panel too small in one direction only, one too small in both, one whose extent is exactly twice the inset, and a negative bevel width. It should also check that a panel with enough room returns the same rectangle as today.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,7 +62,8 @@
 }
 
 void TPanel::SetBevelWidth(int width) {
-    WidgetAs<PanelWidget>(Widget()).bevelWidth = width;
+    // A width below zero counts as none: it would push the client area out of the panel.
+    WidgetAs<PanelWidget>(Widget()).bevelWidth = std::max(0, width);
     Restyled();
 }
 
@@ -91,7 +94,14 @@
 
 QRect TPanel::ClientRect() const {
     const int inset = WidgetAs<PanelWidget>(Widget()).Inset();
-    return Widget()->rect().adjusted(inset, inset, -inset, -inset);
+    const QRect whole = Widget()->rect();
+    // Where the border and the bevels need more than the panel has, the opposite sides meet
+    // in the middle and leave an empty area, which still lies within the panel.
+    const int left = std::min(inset, whole.width() / 2);
+    const int top = std::min(inset, whole.height() / 2);
+    const int width = std::max(0, whole.width() - 2 * inset);
+    const int height = std::max(0, whole.height() - 2 * inset);
+    return {left, top, width, height};
 }
 
 QRect TPanel::AlignmentArea() const {
